After a game has ended, a click on a board square still places a pawn, moves it or places a wall, changing a finished game. Such a click should leave the game as it ended, but still bring the game panel back in place of the help panel.

Form_Click filters out two kinds of click before it acts: those that arrive while tour_en_cours() holds, and those whose case_souris is outside the grid. It does not look at etat.fin_partie. Inside dans_le_cycle it swaps the panels and then goes straight to the switch on etat.phase, which calls pose_pion, deplace_pion or pose_mur as soon as the square passes the check for that phase. Only the while loop that runs ordi tests fin_partie, so the computer players stop when the game is over, but the human player does not.

This state can be reached because change_joueur ends the game whatever the answer to the replay question. If the player declines, fin_partie probably stays true until debut_jeu starts another game, and the board is still there to be clicked. Take fin_partie true, phase equal to phase_pose_mur and a click on (5, 4), a free square. At present pose_mur receives (5, 4), adds a wall to the finished board and passes the turn, which may well ask the replay question again. With the check in place, sspanel5 is hidden, sspanel3 is shown, and pose_mur is not called.

I could put the test beside the tour_en_cours() guard, but that would also drop the panel swap, so a click on the board would no longer bring the player back from the help panel after a game. Returning just after sspanel3->show() keeps that behaviour and covers the three phases with one test, rather than repeating it in each case. The early return skips nothing else, because the while loop already does no work when fin_partie is true. The loop has to keep its own test, since a game can also end during the click or during a computer turn. The return only leaves the lambda, so dans_le_cycle still finishes its step normally.

When fin_partie is false, the click follows the same path as before. A test should set fin_partie, point at a free square in each phase, click, and check that tableau, phase, joueur_courant and the pawn positions are unchanged while the game panel replaces the help panel. It should also check that the same click plays normally when fin_partie is false. The opening comment of the file describes what a click does, so it needs to mention the finished game too.

@@ -1,6 +1,7 @@
 // A human turn with the mouse: the square under the pointer, and a click on
 // it that places the pawn, moves it or places a wall, as the phase asks;
-// then the computer players' turns that follow.
+// then the computer players' turns that follow. Once the game is over, a click
+// only brings the game panel back.
 
 #include <cmath>
 
@@ -40,6 +41,9 @@
     dans_le_cycle([this, c] {
         sspanel5->hide();
         sspanel3->show();
+        // The board of a finished game stays as it ended: no pawn and no wall
+        // is played on it until a new game starts.
+        if (etat.fin_partie) return;
         const type_tableau& t = etat.tableau;
         switch (etat.phase) {
         case phase_pose_pion:
